The test for the page's red crop frames compares only the total number of red pixels before and after the editor. A frame that comes back in the wrong place on the page goes unnoticed as long as the total stays about the same. The test should also fail when frames are no longer where they were, for both Cancel and OK, while still accepting the pixel by which OK may shift a crop. A screenshot that cannot be read should be reported as such, because today it counts as zero red pixels and looks like vanished frames.

The test is meant to show that the thumbnails keep their red crop frames once the editor is left. What it measures is weaker. `FramePixels` loads a screenshot, walks over every pixel and returns how many are exactly `qRgb(255, 0, 0)`. The test then requires the number after the editor to be within `frames_before / 20` of the number before it. The coordinates are thrown away inside the loop, so the comparison knows how much red there is but not where it is.

That catches a frame that disappears, because with three similar frames about a third of the red goes with it. It does not catch a frame that is redrawn in the wrong place, since moving an outline leaves its pixel count unchanged. Take three separate frames of 100 by 150 pixels with lines one pixel wide, as an example. Each outline has 496 pixels, so the total is 1488 and the tolerance is 74. If one frame comes back 10 pixels to the right, the total is still 1488 and the present `EXPECT_NEAR` passes, although that thumbnail shows the wrong crop.

A direct pixel-by-pixel comparison of the two screenshots would be too strict. The comment in the test says that OK stores the editor's crop, which may land a pixel off the one placed on the page, and a one-pixel line moved by one pixel no longer overlaps itself along its length. Counting the frames as connected shapes would need assumptions about how the page draws and spaces them, which this test does not have. So I take each red pixel of the first screenshot and look for a red pixel near the same place in the second. "Near" means at most `kFrameDrift` pixels away horizontally and vertically. I set that to 2, which covers the documented single pixel and leaves one more for rounding.

With the example above, the frame moved by 10 pixels now leaves 308 pixels without a partner: 150 in the left line, 144 in the right line and 14 at the left ends of the top and bottom lines. That is well above 74, so the new `EXPECT_LE` fails. If the same frame moves by only one pixel, every old pixel finds a red neighbour, the result of `LostFramePixels` is 0 and the check passes. I reuse the limit of `frames_before / 20`, so a few stray red pixels elsewhere in the window do not decide the result.

The new check looks in one direction only: it asks whether old red pixels are still covered, not whether new red has appeared. The comparison of totals therefore has to stay, because it still limits extra red in the second screenshot. The neighbourhood search also has to cope with frames close to the window's edge, where a neighbouring coordinate may lie outside the image. `IsFramePixel` asks `QImage::valid` before it reads a pixel, so such coordinates simply do not match.

Both screenshots are now needed as images at the same time, so the test body loads them and the helpers take a `QImage`. This also clears up a misleading failure. A file that cannot be read gives a null image with width and height 0, so the present loops return 0. For the first screenshot the test then claims that there are no frames on the page after the import, and for the second it looks as if the frames were lost. An `ASSERT_FALSE` on `isNull()` for each image now names the screenshot that is missing.

The parameterised test already covers Cancel and OK, so both cases get the position check without a new instance. The check relies on the page showing the thumbnails at the same place in both screenshots. This is probably so, since the script only opens and leaves the editor between them, but running both cases has to confirm it. The search visits at most 25 positions for each red pixel, which is little work beside the full scan of the window.

@@ -1,5 +1,5 @@
-// The page's red crop frames as the operator sees them: every thumbnail keeps its frame after the
-// editor was left with OK or cancel, without leaving the page first.
+// The page's red crop frames as the operator sees them: every thumbnail keeps its frame, in its
+// place, after the editor was left with OK or cancel, without leaving the page first.
 #include "tests/app_station/station_session.h"
 
 #include <QImage>
@@ -11,17 +11,43 @@
 
 constexpr int kEditorCancel = 4;
 constexpr int kEditorOk = 5;
+constexpr int kFrameDrift = 2;  // pixels a frame line may move and still count as in its place
+
+// Whether the pixel has the frames' pure red; a place outside the image has not.
+bool IsFramePixel(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && image.pixel(x, y) == qRgb(255, 0, 0);
+}
 
 // The pixels of the frames' pure red in a screenshot of the window.
-int FramePixels(const std::string& screenshot)
+int FramePixels(const QImage& image)
 {
-    const QImage image(QString::fromStdString(screenshot));
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0))
+            if (IsFramePixel(image, x, y))
                 ++red;
     return red;
+}
+
+bool HasFrameNear(const QImage& image, int x, int y)
+{
+    for (int dy = -kFrameDrift; dy <= kFrameDrift; ++dy)
+        for (int dx = -kFrameDrift; dx <= kFrameDrift; ++dx)
+            if (IsFramePixel(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// The frame pixels of `before` that have no frame pixel near their place in `after`.
+int LostFramePixels(const QImage& before, const QImage& after)
+{
+    int lost = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (IsFramePixel(before, x, y) && !HasFrameNear(after, x, y))
+                ++lost;
+    return lost;
 }
 
 struct LeaveCase {
@@ -50,11 +76,18 @@
                                             "state", "screenshot " + after});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(StateValue(run.output, "count"), "3") << run.output;
-    const int frames_before = FramePixels(before);
+    const QImage page_before(QString::fromStdString(before));
+    const QImage page_after(QString::fromStdString(after));
+    ASSERT_FALSE(page_before.isNull()) << "no readable screenshot " << before;
+    ASSERT_FALSE(page_after.isNull()) << "no readable screenshot " << after;
+    const int frames_before = FramePixels(page_before);
     ASSERT_GT(frames_before, 3 * 4 * 20) << "no frames on the page after the import";
     // OK stores the editor's crop, which may land a pixel off the one placed on the page; a
     // frame missing on one of the three thumbnails is far more than this.
-    EXPECT_NEAR(FramePixels(after), frames_before, frames_before / 20);
+    EXPECT_NEAR(FramePixels(page_after), frames_before, frames_before / 20);
+    // The total alone would accept a frame that came back in another place.
+    EXPECT_LE(LostFramePixels(page_before, page_after), frames_before / 20)
+        << "frames are no longer where they were before the editor";
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftWith, PageFrames,
